Make text drawn through unicode_text_form keep its paragraph's reading when a paragraph is wrapped. Today the directions are worked out from each wrapped line on its own, so a punctuation mark or number at a line's edge can land on the wrong side once the text wraps. Text in two scripts that one font holds is also shaped as if it were all in the first script, and letters that should join across a cut word or a change of font lose their joined forms. Lines should read as they would in the unbroken paragraph, each script shaped by its own rules.

Today lay_out receives one wrapped line as a plain string and knows only the paragraph's base direction. It looks up the bidi types, the bracket types and the embedding levels from that string alone. The bidirectional algorithm is defined on paragraphs, however: levels are resolved over the whole paragraph, and only the reordering is done per line. A neutral character at the edge of a wrapped line therefore loses the neighbour that decides its direction.

A short example shows it. Take a left-to-right paragraph made of x, a blank, alef, bet, an exclamation mark, a blank, gimel and dalet, wrapped before gimel. The first line is then characters 0 to 4. On its own, the exclamation mark stands between a Hebrew letter and the end of a left-to-right line, so the levels are 0, 0, 1, 1, 0 and the visual order is 0, 1, 3, 2, 4. The mark is drawn to the right of alef.

In the whole paragraph the same mark stands between bet and gimel, both right to left, so it takes level 1. The levels of the first line become 0, 0, 1, 1, 1 and the order 0, 1, 4, 3, 2, with the mark to the left of bet, where the Hebrew phrase continues. Numbers suffer in the same way: digits after an Arabic letter count as Arabic numbers, but digits that open a wrapped line have no such letter before them.

The second weakness is in how runs are formed. The loop in lay_out splits on level and face only, and shape then leaves the script to hb_buffer_guess_segment_properties, which takes the first character that has a script. A Hebrew word, a blank and an Arabic word in one face form a single right-to-left run. It is guessed as Hebrew, so the Arabic letters get no joining. When different faces draw the two words, the split by face hides the problem.

The third is context. shape passes HarfBuzz only the run's own text, with an item offset of 0. wrap_lines cuts a word longer than a line, and an Arabic word can also change face partway. In both cases the letters at the cut are shaped as if the word ended there. HarfBuzz can take the text around an item exactly for this purpose, and the present call gives it none.

All three have one cause: facts that belong to the paragraph are derived from a fragment. So I want Paragraph to carry them: types, levels, the face and the script of each character, plus its UTF-8 text with the byte where each character starts. lay_out and shape then take a range of the paragraph instead of a string. None of these facts depends on the type size, so resolving them once, before the fitting loop, is enough.

I considered writing a wrapping of my own that returns ranges, but that would duplicate wrap_lines and risk different breaks. I prefer to keep its strings and find each one in the paragraph again. The lines come in order, and the wrapping probably drops only blanks between them, so find_line starts where the previous line ended and skips blanks and tabs until the line matches. In the example, the second line is sought from character 5, the blank is skipped, and it is found at 6.

If a line does not stand there, because the wrapping altered its characters in some way, I resolve that line as a paragraph of its own with the direction of its real paragraph. That is what happens to every line today, so the worst case is the present result. I would rather have this fallback than a search through the rest of the text, which could match a repeated word further on and take its levels from there.

Reordering needs some care. fribidi_reorder_line resets the levels of blanks at the end of a line, so it writes to the array it is given. I pass it a copy of the line's slice and leave the paragraph's levels constant. Since the types pointer is moved to the line's start as well, the offset argument stays 0 and the map keeps line-local indices. The run loop only has to add from when it looks into the paragraph.

For scripts, common, inherited and unknown characters take the script before them, and those at the start take the first real one. A combining mark thus stays with its base, and a blank does not open a run. I only use the result to split runs and still let HarfBuzz guess each one. A run then holds at most one real script, so the guess is right, and a run of digits alone is guessed as it is now.

Passing the paragraph as context changes what the clusters mean, because hb_buffer_add_utf8 numbers them from the start of the text it receives. clusters_of requires the first cluster in reading order to be 0 and otherwise falls back to one cluster for the whole run, which would quietly lose the text of the individual glyphs. So it has to subtract the run's start. In the example the Hebrew run covers bytes 2 to 6 of the paragraph; if each character gives one glyph, the clusters from the left are 6, 4, 2 and become 4, 2, 0.

The face rule itself stays: a character without a direction of its own keeps the face before it when that face has it. Applied to the paragraph, it also lets the first character of a wrapped line look back to the end of the line before, so a bracket there no longer changes font merely because the text wrapped. An empty paragraph has empty vectors and a single start of 0, and lay_out returns early for an empty range.

A caller will see different glyph positions only in some texts. Line breaks and the chosen type size do not change, since wrapping still uses the same units per character. A paragraph in one script and one direction should look as before, unless a word is cut or changes face. Where two scripts meet within a face, kerning across the boundary is lost, which I accept because a font's kerning is looked up per script anyway.

Tests should pin the wrapped example: the exclamation mark is drawn left of bet, as it is when the box is wide enough for one line. A second case should put Hebrew and Arabic in a face that has both and check that the Arabic glyphs match those of the Arabic word drawn alone. A third should cut a long Arabic word between two joining letters and expect joined forms on both sides. In each case the extracted text should still hold the characters that were written.

@@ -5,8 +5,9 @@
 //
 // Each paragraph takes its direction from its first letter that has one
 // (right to left: set flush with the box's right edge). FriBidi resolves
-// the directions of the runs of a line and puts them in the order a reader
-// sees them; HarfBuzz shapes each run (joined letters, ligatures, marks).
+// the directions of the whole paragraph and puts the runs of each of its
+// lines in the order a reader sees them; HarfBuzz shapes each run, of one
+// script, beside the text it stands in (joined letters, ligatures, marks).
 // The glyphs stand from the left, each with the text it was shaped from,
 // right-to-left runs turned around as a reader turns them back, so the text
 // layer gives the text as it was written. cairo draws with a FreeType face
@@ -271,45 +272,132 @@
     std::vector<Face> keep_;
 };
 
-// A paragraph of the text and whether it reads from right to left.
+// A paragraph of the text, whether it reads from right to left, and what
+// its lines take from it as a whole: a line cut out of it no longer shows
+// what stood before and after it.
 struct Paragraph {
     std::u32string text;
     bool rtl = false;
+    // Of each character: its bidirectional type, the level its direction
+    // has in the paragraph (odd: right to left), the face that draws it
+    // and the script it is shaped in.
+    std::vector<FriBidiCharType> types;
+    std::vector<FriBidiLevel> levels;
+    std::vector<Face> faces;
+    std::vector<hb_script_t> scripts;
+    // The text as UTF-8, and the byte each character starts at there (the
+    // text's end after the last).
+    std::string utf8;
+    std::vector<size_t> starts;
 };
+
+std::vector<FriBidiCharType> types_of(std::u32string_view text) {
+    std::vector<FriBidiCharType> types(text.size());
+    if (!text.empty())
+        fribidi_get_bidi_types(reinterpret_cast<const FriBidiChar*>(text.data()),
+                               static_cast<FriBidiStrIndex>(text.size()), types.data());
+    return types;
+}
 
 FriBidiParType direction_of(std::u32string_view text) {
     if (text.empty()) return FRIBIDI_PAR_ON;
-    std::vector<FriBidiCharType> types(text.size());
-    fribidi_get_bidi_types(reinterpret_cast<const FriBidiChar*>(text.data()), static_cast<FriBidiStrIndex>(text.size()),
-                           types.data());
+    const std::vector<FriBidiCharType> types = types_of(text);
     return fribidi_get_par_direction(types.data(), static_cast<FriBidiStrIndex>(types.size()));
+}
+
+// The level of each character in a paragraph of the given direction; the
+// paragraph's own for all of them when nothing can be resolved.
+std::vector<FriBidiLevel> levels_of(std::u32string_view text, const std::vector<FriBidiCharType>& types, bool rtl) {
+    std::vector<FriBidiLevel> levels(text.size());
+    if (text.empty()) return levels;
+    const auto n = static_cast<FriBidiStrIndex>(text.size());
+    std::vector<FriBidiBracketType> brackets(text.size());
+    fribidi_get_bracket_types(reinterpret_cast<const FriBidiChar*>(text.data()), n, types.data(), brackets.data());
+    FriBidiParType base = rtl ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
+    if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &base, levels.data()) == 0)
+        std::fill(levels.begin(), levels.end(), static_cast<FriBidiLevel>(rtl ? 1 : 0));
+    return levels;
+}
+
+// The face of each character; a character without a direction of its own
+// (a blank, a sign, a mark) stays in the face of the one before it when
+// that face has it, so a word and its blanks are shaped together.
+std::vector<Face> faces_of(std::u32string_view text, const std::vector<FriBidiCharType>& types, Faces& faces) {
+    std::vector<Face> out(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        out[i] = faces.of(text[i]).face;
+        if (i > 0 && !FRIBIDI_IS_STRONG(types[i]) && out[i - 1] != out[i] && Faces::has(*out[i - 1], text[i]))
+            out[i] = out[i - 1];
+    }
+    return out;
+}
+
+// The script of each character; one that belongs to no script of its own
+// (a blank, a digit, a mark) goes with the one before it, at the start of
+// the text with the first that has one.
+std::vector<hb_script_t> scripts_of(std::u32string_view text) {
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    std::vector<hb_script_t> out;
+    hb_script_t last = HB_SCRIPT_COMMON;
+    for (char32_t c : text) {
+        const hb_script_t s = hb_unicode_script(unicode, static_cast<hb_codepoint_t>(c));
+        if (s != HB_SCRIPT_COMMON && s != HB_SCRIPT_INHERITED && s != HB_SCRIPT_UNKNOWN) {
+            if (last == HB_SCRIPT_COMMON) std::fill(out.begin(), out.end(), s);
+            last = s;
+        }
+        out.push_back(last);
+    }
+    return out;
+}
+
+// The paragraph of this text and direction with all its lines take from it.
+Paragraph resolved(std::u32string text, bool rtl, Faces& faces) {
+    Paragraph p;
+    p.text = std::move(text);
+    p.rtl = rtl;
+    p.types = types_of(p.text);
+    p.levels = levels_of(p.text, p.types, rtl);
+    p.faces = faces_of(p.text, p.types, faces);
+    p.scripts = scripts_of(p.text);
+    for (char32_t c : p.text) {
+        p.starts.push_back(p.utf8.size());
+        platform::core::append_utf8(p.utf8, c);
+    }
+    p.starts.push_back(p.utf8.size());
+    return p;
+}
+
+// Where a wrapped line stands in its paragraph's text: at `at`, the end of
+// the line before it, or past the blanks dropped there; npos when it does
+// not stand there as it is.
+size_t find_line(std::u32string_view text, std::u32string_view line, size_t at) {
+    while (at < text.size() && text.substr(at, line.size()) != line && (text[at] == U' ' || text[at] == U'\t')) ++at;
+    return text.substr(at, line.size()) == line ? at : std::u32string_view::npos;
 }
 
 // The paragraphs of the text, broken at CR, LF or CR LF as the wrapping
 // breaks them; one without a letter of either direction reads as the one
 // before it (the first one: left to right).
-std::vector<Paragraph> paragraphs_of(std::u32string_view text) {
+std::vector<Paragraph> paragraphs_of(std::u32string_view text, Faces& faces) {
     std::vector<Paragraph> out;
     size_t start = 0;
     bool rtl = false;
     for (size_t i = 0; i <= text.size(); ++i) {
         if (i < text.size() && text[i] != U'\r' && text[i] != U'\n') continue;
-        Paragraph p;
-        p.text = std::u32string(text.substr(start, i - start));
-        const FriBidiParType d = direction_of(p.text);
+        const std::u32string_view own = text.substr(start, i - start);
+        const FriBidiParType d = direction_of(own);
         if (d == FRIBIDI_PAR_RTL) rtl = true;
         else if (d == FRIBIDI_PAR_LTR) rtl = false;
-        p.rtl = rtl;
-        out.push_back(std::move(p));
+        out.push_back(resolved(std::u32string(own), rtl, faces));
         if (i < text.size() && text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
         start = i + 1;
     }
     return out;
 }
 
-// A run of a line: characters of one direction drawn by one face, shaped,
-// with their glyphs placed from the run's left edge on the baseline and
-// the clusters that tie them to the run's text.
+// A run of a line: characters of one direction and one script drawn by one
+// face, shaped, with their glyphs placed from the run's left edge on the
+// baseline and the clusters that tie them to the run's text.
 struct Run {
     Face face;
     // The run's text in the order of its glyphs, from the left: as written,
@@ -346,17 +434,18 @@
 // character to its first, and a ligature's letters (lam-alef) come back in
 // the order they are written, not as the presentation form the font maps
 // to the glyph. One cluster for the whole run when HarfBuzz's clusters do
-// not cover the text in order.
-std::vector<cairo_text_cluster_t> clusters_of(const hb_glyph_info_t* info, unsigned count, std::string& text,
-                                              bool rtl) {
+// not cover the text in order. HarfBuzz counts its clusters from the start
+// of the paragraph's text, where the run's text starts at byte `start`.
+std::vector<cairo_text_cluster_t> clusters_of(const hb_glyph_info_t* info, unsigned count, uint32_t start,
+                                              std::string& text, bool rtl) {
     // Neighbouring glyphs of one cluster, from the left: where its text
-    // starts and how many glyphs it has.
+    // starts in the run's and how many glyphs it has.
     std::vector<std::pair<uint32_t, int>> groups;
     for (unsigned k = 0; k < count;) {
         const uint32_t cluster = info[k].cluster;
         int glyphs = 0;
         for (; k < count && info[k].cluster == cluster; ++k) ++glyphs;
-        groups.emplace_back(cluster, glyphs);
+        groups.emplace_back(cluster - start, glyphs);
     }
     // In reading order the starts rise from 0 within the text.
     const auto reading = [&](size_t i) -> const std::pair<uint32_t, int>& {
@@ -389,18 +478,21 @@
     return out;
 }
 
-// Shapes the characters [from, to) of the line as one run.
-Run shape(std::u32string_view line, size_t from, size_t to, bool rtl, const Face& face, double size, Faces& faces) {
+// Shapes the characters [from, to) of the paragraph, all of one face and
+// one script, as one run.
+Run shape(const Paragraph& p, size_t from, size_t to, bool rtl, double size, Faces& faces) {
+    const Face& face = p.faces[from];
+    const size_t start = p.starts[from];
     Run r;
     r.face = face;
     r.rtl = rtl;
-    r.text = platform::core::to_utf8(line.substr(from, to - from));
+    r.text = p.utf8.substr(start, p.starts[to] - start);
     hb_font_t* font = faces.shaper(face);
     const double upem = face->units_per_em > 0 ? face->units_per_em : 1000;
     if (!font) {
         // Without the font's tables: the characters one by one, as the
         // character map gives them.
-        std::vector<uint32_t> cps(line.begin() + static_cast<long>(from), line.begin() + static_cast<long>(to));
+        std::vector<uint32_t> cps(p.text.begin() + static_cast<long>(from), p.text.begin() + static_cast<long>(to));
         if (rtl) std::reverse(cps.begin(), cps.end());
         std::vector<uint32_t> ids;
         std::vector<double> advances;
@@ -415,7 +507,10 @@
         return r;
     }
     hb_buffer_t* buffer = hb_buffer_create();
-    hb_buffer_add_utf8(buffer, r.text.data(), static_cast<int>(r.text.size()), 0, static_cast<int>(r.text.size()));
+    // The run as a part of its paragraph: a letter at its edge joins the
+    // one beyond it, in another face or on another line.
+    hb_buffer_add_utf8(buffer, p.utf8.data(), static_cast<int>(p.utf8.size()), static_cast<unsigned>(start),
+                       static_cast<int>(r.text.size()));
     hb_buffer_set_direction(buffer, rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
     hb_buffer_guess_segment_properties(buffer);
     hb_shape(font, buffer, nullptr, 0);
@@ -427,55 +522,51 @@
         r.glyphs.push_back({info[i].codepoint, r.width + pos[i].x_offset * scale, -pos[i].y_offset * scale});
         r.width += pos[i].x_advance * scale;
     }
-    r.clusters = clusters_of(info, count, r.text, rtl);
+    r.clusters = clusters_of(info, count, static_cast<uint32_t>(start), r.text, rtl);
     hb_buffer_destroy(buffer);
     return r;
 }
 
-// One line laid out: the directions of its characters resolved within a
-// paragraph of the given direction, its runs in the order a reader sees
-// them, each shaped.
-Line lay_out(std::u32string_view line, bool rtl, double size, Faces& faces) {
+// One line laid out, the characters [from, to) of its paragraph: their
+// directions as the paragraph gives them, the line's runs in the order a
+// reader sees them, each shaped.
+Line lay_out(const Paragraph& p, size_t from, size_t to, double size, Faces& faces) {
     Line out;
-    const auto n = static_cast<FriBidiStrIndex>(line.size());
+    const size_t n = to - from;
     if (n == 0) return out;
-    const auto* chars = reinterpret_cast<const FriBidiChar*>(line.data());
-    std::vector<FriBidiCharType> types(line.size());
-    std::vector<FriBidiBracketType> brackets(line.size());
-    std::vector<FriBidiLevel> levels(line.size());
-    fribidi_get_bidi_types(chars, n, types.data());
-    fribidi_get_bracket_types(chars, n, types.data(), brackets.data());
-    FriBidiParType base = rtl ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
-    std::vector<FriBidiStrIndex> map(line.size());
-    for (FriBidiStrIndex i = 0; i < n; ++i) map[static_cast<size_t>(i)] = i;
-    if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &base, levels.data()) == 0 ||
-        fribidi_reorder_line(0, types.data(), n, 0, base, levels.data(), nullptr, map.data()) == 0) {
-        // Nothing resolved: the line in the paragraph's direction.
-        std::fill(levels.begin(), levels.end(), static_cast<FriBidiLevel>(rtl ? 1 : 0));
-        for (FriBidiStrIndex i = 0; i < n; ++i) map[static_cast<size_t>(i)] = rtl ? n - 1 - i : i;
-    }
-    // The face of each character; a character without a direction of its
-    // own (a blank, a sign, a mark) stays in the face of the one before it
-    // when that face has it, so a word and its blanks are shaped together.
-    std::vector<Face> face(line.size());
-    for (size_t i = 0; i < line.size(); ++i) {
-        face[i] = faces.of(line[i]).face;
-        if (i > 0 && !FRIBIDI_IS_STRONG(types[i]) && face[i - 1] != face[i] && Faces::has(*face[i - 1], line[i]))
-            face[i] = face[i - 1];
-    }
-    // Runs in visual order: logical neighbours of one level and one face.
-    for (size_t v = 0; v < line.size();) {
+    // Levels of the line's own: the blanks at its end go back to the
+    // paragraph's direction as it is put in order.
+    std::vector<FriBidiLevel> levels(p.levels.begin() + static_cast<long>(from),
+                                     p.levels.begin() + static_cast<long>(to));
+    // Which character of the line stands at each place from the left.
+    std::vector<FriBidiStrIndex> map(n);
+    for (size_t i = 0; i < n; ++i) map[i] = static_cast<FriBidiStrIndex>(i);
+    const FriBidiParType base = p.rtl ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
+    if (fribidi_reorder_line(0, p.types.data() + from, static_cast<FriBidiStrIndex>(n), 0, base, levels.data(),
+                             nullptr, map.data()) == 0) {
+        // Not put in order: the line in the paragraph's direction.
+        std::fill(levels.begin(), levels.end(), static_cast<FriBidiLevel>(p.rtl ? 1 : 0));
+        for (size_t i = 0; i < n; ++i) map[i] = static_cast<FriBidiStrIndex>(p.rtl ? n - 1 - i : i);
+    }
+    // Whether two characters of the line can be shaped together.
+    const auto alike = [&](size_t a, size_t b) {
+        return levels[a] == levels[b] && p.faces[from + a] == p.faces[from + b] &&
+               p.scripts[from + a] == p.scripts[from + b];
+    };
+    // Runs in visual order: logical neighbours of one level, one face and
+    // one script.
+    for (size_t v = 0; v < n;) {
         const auto first = static_cast<size_t>(map[v]);
         const FriBidiLevel level = levels[first];
         const bool backwards = FRIBIDI_LEVEL_IS_RTL(level);
         size_t lo = first, hi = first, w = v + 1;
-        for (; w < line.size(); ++w) {
+        for (; w < n; ++w) {
             const auto j = static_cast<size_t>(map[w]);
             const size_t expected = backwards ? lo - 1 : hi + 1;
-            if ((backwards && lo == 0) || j != expected || levels[j] != level || face[j] != face[first]) break;
+            if ((backwards && lo == 0) || j != expected || !alike(j, first)) break;
             (backwards ? lo : hi) = j;
         }
-        Run r = shape(line, lo, hi + 1, backwards, face[first], size, faces);
+        Run r = shape(p, from + lo, from + hi + 1, backwards, size, faces);
         out.width += r.width;
         out.runs.push_back(std::move(r));
         v = w;
@@ -508,13 +599,14 @@
     const auto units = [&](char32_t c) { return faces.of(c).units; };
     const double pad = text_box_padding(width);
     const double text_width = width > 2 * pad ? width - 2 * pad : width;
-    const std::vector<Paragraph> paragraphs = paragraphs_of(chars);
-    // The lines of every paragraph at a size, each with its direction.
-    std::vector<std::pair<std::u32string, bool>> lines;
+    const std::vector<Paragraph> paragraphs = paragraphs_of(chars, faces);
+    // The lines of every paragraph at a size, each with the index of its
+    // paragraph.
+    std::vector<std::pair<std::u32string, size_t>> lines;
     const auto wrap_at = [&](double size) {
         lines.clear();
-        for (const Paragraph& p : paragraphs)
-            for (auto& l : wrap_lines(p.text, size, text_width, units)) lines.emplace_back(std::move(l), p.rtl);
+        for (size_t k = 0; k < paragraphs.size(); ++k)
+            for (auto& l : wrap_lines(paragraphs[k].text, size, text_width, units)) lines.emplace_back(std::move(l), k);
     };
     const auto fitting = fitting_size(fit, height, [&](double sz) {
         wrap_at(sz);
@@ -540,10 +632,19 @@
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_set_font_options(cr, gdi::text_font_options());
     cairo_set_font_size(cr, size);
+    size_t ended = 0;  // where the line before ends in its paragraph
     for (size_t i = 0; i < lines.size(); ++i) {
-        const auto& [chars, rtl] = lines[i];
-        const Line line = lay_out(chars, rtl, size, faces);
-        double x = rtl ? pad + text_width - line.width : pad;
+        const auto& [chars, index] = lines[i];
+        const Paragraph& p = paragraphs[index];
+        if (i > 0 && lines[i - 1].second != index) ended = 0;
+        const size_t from = find_line(p.text, chars, ended);
+        const bool found = from != std::u32string_view::npos;
+        if (found) ended = from + chars.size();
+        // A line the wrapping did not take over as it stands in the
+        // paragraph is laid out by itself.
+        const Line line = found ? lay_out(p, from, ended, size, faces)
+                                : lay_out(resolved(chars, p.rtl, faces), 0, chars.size(), size, faces);
+        double x = p.rtl ? pad + text_width - line.width : pad;
         const double y = size * ascent + static_cast<double>(i) * size * kLeading;
         for (const Run& run : line.runs) {
             std::vector<cairo_glyph_t> glyphs = run.glyphs;
